The overlapping-collider test checks how many colliders RaycastAll returns where the box and circle overlap, but not which ones or in what order. RaycastAll promises topmost first, so the test should pin that order for equal depths and for a nearer box, plus the results away from the overlap. A reversed list would pass today.

At (2.8, -1) the box and the circle overlap. The present test checks that Raycast returns the circle there and that RaycastAll returns a list of size 2. Physics2D declares that RaycastAll gives every collider at the point, topmost first, yet a size says nothing about order. A list of box then circle has size 2 and passes, although it contradicts the Raycast result checked just before it. The same gap remains after the box moves to z -1, because only Raycast is asked again there.

I compare whole lists against expected vectors of Collider2D pointers. Checking only the front element would tie the list to Raycast, but it would not show that the second entry is the other collider. A vector comparison covers membership, order and count together, and it needs no helper. I keep the size check, since it still states the count plainly.

With both colliders at z 0, (2.8, -1) must give circle then box, because the circle was enabled last. With the box at z -1, the same point must give box then circle. The points (1.2, -1) and (3.4, -1) must list the box alone and the circle alone, and (2, 0) must give an empty list. Under the present lines, a sort that ignored depth inside RaycastAll would go unnoticed. With the new checks it fails as soon as the box is nearer.

One more case is worth pinning: the circle moved to z -1 as well. The depths are then equal again, so the enabling order has to put the circle back on top in both queries. This shows that the tie rule holds at a depth other than 0 and that a move after enabling does not disturb it. The screen taps that follow rely on the box being nearer, so the circle has to return to z 0 before them.

@@ -87,6 +87,15 @@
     // Where both overlap, the one enabled last is on top; alone each is found; nothing elsewhere.
     EXPECT_EQ(engine::Physics2D::Raycast({2.8f, -1}), &circle);
     EXPECT_EQ(engine::Physics2D::RaycastAll({2.8f, -1}).size(), 2u);
+    // RaycastAll lists the topmost first, so the circle comes before the box. A point on one
+    // collider lists that one alone, and a point on neither gives an empty list.
+    const std::vector<engine::Collider2D*> circleFirst{&circle, &box};
+    const std::vector<engine::Collider2D*> boxAlone{&box};
+    const std::vector<engine::Collider2D*> circleAlone{&circle};
+    EXPECT_EQ(engine::Physics2D::RaycastAll({2.8f, -1}), circleFirst);
+    EXPECT_EQ(engine::Physics2D::RaycastAll({1.2f, -1}), boxAlone);
+    EXPECT_EQ(engine::Physics2D::RaycastAll({3.4f, -1}), circleAlone);
+    EXPECT_TRUE(engine::Physics2D::RaycastAll({2, 0}).empty());
     EXPECT_EQ(engine::Physics2D::Raycast({1.2f, -1}), &box);
     EXPECT_EQ(engine::Physics2D::Raycast({3.4f, -1}), &circle);
     EXPECT_EQ(engine::Physics2D::Raycast({2, 0}), nullptr);
@@ -96,6 +105,14 @@
     // The box is now 9 units from the camera and the circle still 10, so the box wins although it
     // was enabled first.
     EXPECT_EQ(engine::Physics2D::Raycast({2.8f, -1}), &box);
+    const std::vector<engine::Collider2D*> boxFirst{&box, &circle};
+    EXPECT_EQ(engine::Physics2D::RaycastAll({2.8f, -1}), boxFirst);
+    // With the circle brought to the same depth, enabling order decides again. The circle then
+    // goes back to z 0, so that the box is the nearer one for the taps below.
+    b.transform().SetPosition({3, -1, -1});
+    EXPECT_EQ(engine::Physics2D::Raycast({2.8f, -1}), &circle);
+    EXPECT_EQ(engine::Physics2D::RaycastAll({2.8f, -1}), circleFirst);
+    b.transform().SetPosition({3, -1, 0});
 
     // Taps on the screen at 120 pixels a unit: 132 pixels right of the centre is x 3.1 (the circle
     // only), 72 pixels is x 2.6 (both; the box is nearer).
